The shape sorter reads its two picture lists inconsistently. A hole picture whose name differs from the shape only in letter case or surrounding spaces is not found, so the hole opens without the picture of its shape, although a piece picture with such a name is accepted. Empty entries in the piece list count as pictures when the level is checked, and building a piece from one then fails.

Hole pictures should match by the same name rule as piece pictures, with the first match used. Empty piece entries should be passed over, and a level with too few real piece pictures should be refused before play.

The game works from two picture lists: `shapeItemImgs` for the pieces and `HoleShape` for the holes. Both are searched by shape name, but the two searches do not follow the same rule. `takeSpriteOf` normalises the sprite's name before comparing it, while the loop in `LoadGame` that dresses the holes compares `sprite->name` directly with `hole->type`.

The value in `hole->type` is already normalised, that is, lower case and trimmed. The raw comparison therefore succeeds only when the hole picture happens to be named in exactly that form. Take a hole of type `circle` and a hole picture named `Circle`. At present the condition is false for that sprite, `setSpriteOf` is not called for it, and if no other entry matches, the hole keeps whatever sprite it already had. Nothing signals this, and the child has to guess which shape the hole wants. Under the shared rule `Circle` normalises to `circle`, the condition holds, and the hole gets its picture.

The second inconsistency concerns empty entries. `takeSpriteOf` skips them, so the design clearly expects that a list may contain some. `contentFits`, however, compares `shapeItemImgs.size()` with `numberOfItems`, and that size includes the empty entries. `LoadGame` then takes two pictures for the holes and appends the whole remaining pool, empty entries included. The piece loop reads `picture->name` for each index, which dereferences a null pointer as soon as an empty entry falls among the indices in use.

A concrete list shows it. Let the holes be circle and square, let `numberOfItems` be 7, and let the list be circle, an empty entry, square, star, heart, oval and moon. The size is 7 and both takes succeed, so `contentFits` returns true today. `LoadGame` builds circle, square, the empty entry, star and so on, and the third piece fails on `picture->name`. With the new selection there are only six real pictures, which is fewer than 7, so `contentFits` returns false and the level is refused before any piece is made.

If I add a triangle to the end of that list, there are seven real pictures and the level is perfectly playable. Today it still fails at the third piece, because the empty entry keeps its place ahead of star. Afterwards the pieces are circle, square, star, heart, oval, moon and triangle, and the round runs normally.

The cause of the second fault is that the check and the load each work out the selection for themselves. `contentFits` takes pictures from one copy of the list and discards the result, and `LoadGame` repeats the takes on another copy and adds the rest. I could filter empty entries in both places, but the two would still have to be kept in step by hand. I prefer one function, `piecePictures`, that either returns the pictures in piece order or returns an empty list when the demand cannot be met. `contentFits` asks whether the result is empty, and `LoadGame` uses the result itself.

An empty result is a safe signal for failure here. `contentFits` has already refused a `numberOfItems` below 2 before it asks, so a successful selection always holds at least two pictures. A separate success flag would add nothing.

For the names I put the comparison into a small predicate, `showsShape`, used both by `takeSpriteOf` and by the hole loop. I considered calling `takeSpriteOf` for the holes as well, but it removes what it finds. Two holes may share a shape, and then a single hole picture has to serve both of them, so the hole loop must leave `HoleShape` as it is. Renaming the sprites once up front would also work, but it would change objects that are probably shared with other users of the same pictures.

The order of the pieces has to survive. Pieces 0 and 1 must fit `shape1` and `shape2`, and `shape2` takes its type from `shapes.back()`, with `shape1` presumably taking the front. Passing `shapes` to `piecePictures` therefore draws in the same order as the two explicit takes do now. The other pictures follow in list order, so a list without empty entries gives exactly the sequence it gives today. The case of two circle holes with one circle picture is still refused, because the second take finds nothing.

One effect of the wider name rule deserves a mention. If `HoleShape` holds both `Circle` and, later, `circle`, the raw comparison picks the second one today, and the normalised comparison picks the first. Both are pictures of the shape by the rule the pieces already follow, so taking the first match is the consistent choice. I leave a hole with no matching picture as it is: it keeps its sprite and the level still starts. Refusing such a level would be a new policy, and content that plays today might depend on it.

Within these lines the only other things to bring up to date are comments. The remarks about drawing order and about two holes of one shape belong with the selection once it lives in `piecePictures`. A short remark at the piece loop should say why `picture` can be dereferenced without a test, since that guarantee now comes from the selection. The public members keep their names and types, so `dropPiece`, which `D33Item` calls on release, is unaffected.

A test should pin down a hole picture named with a capital letter and surrounding spaces, and check that the hole shows it. It should run the eight-entry list above and expect seven pieces in the stated order, and the seven-entry list and expect the level to be refused. Two circle holes with two circle pieces and one circle hole picture should give both holes the same picture. A list with no empty entries should yield the same order of pieces as before.

@@ -5,6 +5,9 @@
  * false until that routine finishes, and D33Item refuses presses until then. A released piece
  * comes back through dropPiece, which either hands it to its own Wrong routine or fixes it in the
  * hole and counts it; the second right drop starts the ending.
+ *
+ * The piece and the hole pictures are read by one rule: names are compared normalised, and an empty
+ * entry of a list is no picture.
  */
 #include "games/math/d33/D33GameController.h"
 
@@ -35,18 +38,42 @@
 constexpr float kHoleDistance = 0.5f;
 constexpr engine::Vec3 kInHole{0, 0, -0.1f};
 
-// The first sprite whose normalised name is `shape`, taken out of the list; null when none is.
+// Whether `sprite` is a picture of `shape`; an empty entry shows no shape. Only the sprite's name is
+// normalised here, so the caller must pass `shape` already normalised.
+bool showsShape(const SpritePtr& sprite, const std::string& shape) {
+    return sprite && normalisedShape(sprite->name) == shape;
+}
+
+// The first sprite that shows `shape`, taken out of the list; null when none does.
 SpritePtr takeSpriteOf(std::vector<SpritePtr>& sprites, const std::string& shape) {
-    // Null entries are skipped. Only the sprite's name is normalised here, so the caller must pass
-    // `shape` already normalised.
     const auto it = std::find_if(sprites.begin(), sprites.end(),
-                                 [&](const SpritePtr& s) { return s && normalisedShape(s->name) == shape; });
+                                 [&](const SpritePtr& s) { return showsShape(s, shape); });
     if (it == sprites.end()) return nullptr;
     SpritePtr sprite = *it;
     // Removing the match lets a second call for the same shape find the next picture: circle,
     // square, circle gives the first circle, then the other one.
     sprites.erase(it);
     return sprite;
+}
+
+// The pictures of the pieces in creation order: one for each hole shape, in the order of
+// `holeShapes`, then the others as listed. Holes heart and circle with pictures circle, square,
+// heart give heart, circle, square. The result holds no empty entry; it is an empty list when a
+// hole shape has no picture left or when fewer than `count` pictures are there.
+std::vector<SpritePtr> piecePictures(std::vector<SpritePtr> pool, const std::vector<std::string>& holeShapes,
+                                     size_t count) {
+    std::vector<SpritePtr> pictures;
+    for (const std::string& shape : holeShapes) {
+        // With holes circle and circle but one circle picture, the second take returns null.
+        const SpritePtr fitting = takeSpriteOf(pool, shape);
+        if (!fitting) return {};
+        pictures.push_back(fitting);
+    }
+    for (const SpritePtr& sprite : pool)
+        if (sprite) pictures.push_back(sprite);
+    // Counted only now, so that empty entries do not stand in for pictures.
+    if (pictures.size() < count) return {};
+    return pictures;
 }
 } // namespace
 
@@ -75,14 +102,10 @@
 bool D33GameController::contentFits() const {
     if (!shape1.shape || !shape2.shape || !itemTemplate || numberOfItems < 2) return false;
     if (spawnPos.size() < static_cast<size_t>(numberOfItems)) return false;
-    if (shapeItemImgs.size() < static_cast<size_t>(numberOfItems)) return false;
-    // A piece for each hole (two of one shape when both holes share it).
-    std::vector<SpritePtr> pool = shapeItemImgs;
-    // With holes circle and circle but one circle picture, the second take returns null and the
-    // level is refused.
-    for (const std::string& shape : shapes)
-        if (!takeSpriteOf(pool, shape)) return false;
-    return true;
+    // The same selection as in LoadGame: a piece for each hole (two of one shape when both holes
+    // share it) and enough pictures in all. At least two are asked for, so an empty list always
+    // means that the pictures do not suffice.
+    return !piecePictures(shapeItemImgs, shapes, static_cast<size_t>(numberOfItems)).empty();
 }
 
 void D33GameController::SetupGameData(int level) {
@@ -119,7 +142,8 @@
     shape2.type = shapes.back();
     for (ShapeHole* hole : {&shape1, &shape2}) {
         for (const SpritePtr& sprite : HoleShape)
-            if (sprite && sprite->name == hole->type) {
+            // The picture stays in the list, because two holes of one shape share it.
+            if (showsShape(sprite, hole->type)) {
                 setSpriteOf(hole->shape.get(), sprite);
                 break;
             }
@@ -127,11 +151,9 @@
         engine::tween::scale(hole->shape.get(), 1.0f, kHoleGrowSeconds);
     }
     // Pieces 0 and 1 fit holes shape1 and shape2, whatever order the pictures are listed in.
-    std::vector<SpritePtr> pool = shapeItemImgs;
-    // The braces evaluate left to right, so shape1 draws first. Holes heart and circle with
-    // pictures circle, square, heart give heart, circle, square.
-    std::vector<SpritePtr> pictures{takeSpriteOf(pool, shape1.type), takeSpriteOf(pool, shape2.type)};
-    pictures.insert(pictures.end(), pool.begin(), pool.end());
+    // `shapes` lists the shape of shape1 first.
+    const std::vector<SpritePtr> pictures =
+        piecePictures(shapeItemImgs, shapes, static_cast<size_t>(numberOfItems));
     items.clear();
     for (int i = 0; i < numberOfItems; ++i) {
         engine::GameObject* place = spawnPos[static_cast<size_t>(i)].get();
@@ -145,6 +167,8 @@
         // jumps back to.
         item->defaltPos = piece->transform().position();
         item->home = item->defaltPos;
+        // Never null: piecePictures leaves the empty entries out, and contentFits has made sure
+        // that a picture is there for every index.
         const SpritePtr& picture = pictures[static_cast<size_t>(i)];
         setSpriteOf(piece, picture);
         item->typeOfShape = normalisedShape(picture->name);
